The projection code is hard to check against the method it implements. The direction in which age moves each rate is a row of bare 1 and -1 entries, matched to the statistics by position alone, and its comment says age raises the rates that it actually lowers. The regression toward the league is worked out again for each statistic, although its season weighting depends only on the player's playing time. Rewrite this part so that the age directions are stated by statistic and the regression reads as one step per player. Projected numbers must stay as they are.

The weakest point is `ageEffect` in `MarcelRule`. It is an array of ints in the order of the `Stat` enum, and that enum lives in another header. The hitter row is `{1, 1, 1, 1, 1, 1, 1, -1, 1}`. To learn that the -1 belongs to caught stealing, I have to count eight places into `Hitting::Stat`. The comment above the rule says so in words, but nothing ties those words to the entry.

The order is a hazard as well as a nuisance. Suppose a statistic were inserted into `Hitting::Stat` just before `StolenBases`. Stolen bases would then inherit the -1, caught stealing would get a 1, and walks would fall off the end of the list. An omitted entry in that list is 0, and `projectLine` tests `rule.ageEffect[stat] > 0`, so walks would be divided by the factor as if they were marked -1. All of this would compile.

The comments also have the sign backwards. The struct says that age raises a rate with +1 and lowers it with -1. In `projectLine` a +1 rate is multiplied by `ageFactor(age)`, which is above 1 for players younger than 29 and below 1 for older ones. A +1 rate therefore falls as the player gets older, and a -1 rate rises. The remarks that "age helps" these rates invite the same misreading, because it is youth that helps. I want the rule to say directly which rates rise with age.

The second awkwardness is the shape of the calculation. `leagueRate` takes one `stat`, and on each call it goes through the seasons again to compute `weightedTime`, `timeSum` and `weightSum`. None of these depends on the statistic. A hitter's projection calls it nine times and a pitcher's six. The repeated arithmetic is cheap, so speed is not my reason. The trouble is that the idea of the method, adding a fixed amount of league playing time to the player's own, is scattered over two functions and a long quotient.

The line types already suggest a better shape. A `HittingLine` or `PitchingLine` holds a playing time and its counts precisely so that lines can be added. The player's weighted seasons are one such line, and the league playing time he is regressed with is another. Adding them with `+=` gives a line whose counts divided by its time are the regressed rates. I therefore use `weightedSum` for the first line and `regressionLine` for the second, and `projectLine` only has to add them, apply age and scale to the projected time.

For the age directions I considered keeping the array and filling it by enumerator, but that needs a helper to build it, and a gap would still have to mean something. A small predicate per kind of player is shorter. The hitter one compares `stat` with `Hitting::CaughtStealing`, and the pitcher one names hits, walks and earned runs. `MarcelRule` holds a pointer to the predicate, so each rule remains a single constant. The template parameter becomes the `Stat` enum itself, which supplies both the predicate's argument type and the loop bound `Stat::StatCount`. A statistic added later falls with age unless it is named, and it cannot shift the direction of any other.

The numbers must not move, so I keep the order of the arithmetic as well as the formula. `weightedSum` starts from zero and adds weight times value season by season, as the two loops in `projectLine` do now. `regressionLine` first forms the weighted average rate and only then multiplies it by `regressionTime`, as today. It would be slightly shorter to fold the division into the season loop, but that could change the last digits for no benefit.

Two edge cases in `leagueRate` have to survive. A season in which the league has no playing time is skipped, both because its rate would divide by zero and because its weight must not count. The new code skips it when summing the shares and again when summing the rates. If the player has no time in the remaining seasons, the plain weights take the place of his own times. If no league season is usable at all, `shareSum` is 0 and the league counts are 0, which matches the zero rate returned now. The divisor in `projectLine` still includes the full `regressionTime` in that case, because `regressionLine` always sets it as the line's time.

Take a hitter aged 25 with 600 plate appearances and 20 home runs in the newest season, nothing in the two before, and a league home run rate of 0.03 in that newest season. Today `weightedCount` is 100, `weightedTime` is 3000 and `leagueRate` returns 0.03, so the regressed rate is 136 / 4200, or about 0.0324. The factor is 1.024, and over 500 projected plate appearances he gets about 16.58 home runs. With the new lines, the player's line has time 3000 and 100 home runs, the league's has time 1200 and 36. Their sum is the same 136 over 4200, so the projection is again about 16.58.

Now take a hitter who did not play at all, with league rates of 0.03, 0.027 and 0.024 from newest to oldest. Today `timeSum` is 0, so the weights 5, 4 and 3 decide, and the rate is 0.33 / 12, or 0.0275. In the new code the same weights become the shares, the league line carries 33 home runs in 1200 plate appearances, and dividing gives 0.0275 again.

Callers are not affected. `LeagueValues.cpp` and the projection test only construct `HitterProjection` and `PitcherProjection` and call `project`, and neither class changes its interface. The calls to `projectLine` probably need no change either, because the argument order is the same and `Stat` is deduced from the rule, just as `StatCount` is deduced now.

A test should pin down the directions by name: for a player older than 29, caught stealing and a pitcher's hits, walks and earned runs come out higher than for the same record at 29, and the other statistics come out lower. It should also cover a player without playing time and a league with one empty season, since those are the branches that move into `regressionLine`. The expected values can be worked out by hand from the present formula, which makes them a fair check of the rewrite.

@@ -2,22 +2,30 @@
 
 namespace {
 
-// How a kind of player is projected. Age raises a rate (+1) or lowers it (-1).
-template <int StatCount>
+// How a kind of player is projected, Stat being the statistics of his line.
+template <class Stat>
 struct MarcelRule {
     std::array<double, ProjectedSeasons> weights;
     double regressionTime; // league playing time added, in weighted units
-    std::array<int, StatCount> ageEffect;
+    bool (*risesWithAge)(Stat); // the other rates fall as a player gets older
 };
 
 // Hitters: weights 5/4/3, 1,200 weighted plate appearances of league average;
-// age helps every rate but caught stealing.
-const MarcelRule<Hitting::StatCount> hitterRule = {{5, 4, 3}, 1200, {1, 1, 1, 1, 1, 1, 1, -1, 1}};
+// every rate but caught stealing falls with age.
+constexpr bool hitterRateRisesWithAge(Hitting::Stat stat)
+{
+    return stat == Hitting::CaughtStealing;
+}
+const MarcelRule<Hitting::Stat> hitterRule = {{5, 4, 3}, 1200, hitterRateRisesWithAge};
 constexpr double hitterBaseTime = 200;
 
-// Pitchers: weights 3/2/1, 134 innings of league average; age helps
-// strikeouts, wins and saves and lowers hits, walks and earned runs.
-const MarcelRule<Pitching::StatCount> pitcherRule = {{3, 2, 1}, 134 * 3, {-1, -1, -1, 1, 1, 1}};
+// Pitchers: weights 3/2/1, 134 innings of league average; strikeouts, wins
+// and saves fall with age, hits, walks and earned runs rise.
+constexpr bool pitcherRateRisesWithAge(Pitching::Stat stat)
+{
+    return stat == Pitching::Hits || stat == Pitching::Walks || stat == Pitching::EarnedRuns;
+}
+const MarcelRule<Pitching::Stat> pitcherRule = {{3, 2, 1}, 134 * 3, pitcherRateRisesWithAge};
 constexpr double starterBaseOuts = 60 * 3;
 constexpr double relieverBaseOuts = 25 * 3;
 
@@ -31,47 +39,63 @@
     return totals;
 }
 
-// The league's rate of one statistic for this player: the seasons' rates
-// weighted by his own weighted playing time, or by the weights alone when
-// he did not play.
-template <class Line, int StatCount>
-double leagueRate(const std::array<Line, ProjectedSeasons> &seasons, const std::array<Line, ProjectedSeasons> &league,
-                  const MarcelRule<StatCount> &rule, int stat)
+// The seasons added up to one line, each multiplied by its weight.
+template <class Line>
+Line weightedSum(const std::array<Line, ProjectedSeasons> &seasons, const std::array<double, ProjectedSeasons> &weights)
 {
-    double rateSum = 0, timeSum = 0, weightSum = 0, weightedRates = 0;
+    Line sum;
+    for (int season = 0; season < ProjectedSeasons; ++season) {
+        sum.time += weights[season] * seasons[season].time;
+        for (std::size_t stat = 0; stat < sum.stats.size(); ++stat)
+            sum.stats[stat] += weights[season] * seasons[season].stats[stat];
+    }
+    return sum;
+}
+
+// The league playing time this player is regressed with, as a line: the
+// seasons' league rates weighted by his own weighted playing time, or by the
+// weights alone when he did not play.
+template <class Line, class Stat>
+Line regressionLine(const std::array<Line, ProjectedSeasons> &seasons, const std::array<Line, ProjectedSeasons> &league,
+                    const MarcelRule<Stat> &rule)
+{
+    std::array<double, ProjectedSeasons> ownTimes{};
+    double timeSum = 0, weightSum = 0;
     for (int season = 0; season < ProjectedSeasons; ++season) {
         if (league[season].time <= 0)
             continue;
-        const double rate = league[season].stats[stat] / league[season].time;
-        const double weightedTime = rule.weights[season] * seasons[season].time;
-        rateSum += weightedTime * rate;
-        timeSum += weightedTime;
-        weightedRates += rule.weights[season] * rate;
+        ownTimes[season] = rule.weights[season] * seasons[season].time;
+        timeSum += ownTimes[season];
         weightSum += rule.weights[season];
     }
-    if (timeSum > 0)
-        return rateSum / timeSum;
-    return weightSum > 0 ? weightedRates / weightSum : 0;
+    const std::array<double, ProjectedSeasons> &shares = timeSum > 0 ? ownTimes : rule.weights;
+    const double shareSum = timeSum > 0 ? timeSum : weightSum;
+
+    Line line;
+    line.time = rule.regressionTime;
+    for (int stat = 0; stat < Stat::StatCount; ++stat) {
+        double rateSum = 0;
+        for (int season = 0; season < ProjectedSeasons; ++season)
+            if (league[season].time > 0)
+                rateSum += shares[season] * (league[season].stats[stat] / league[season].time);
+        line.stats[stat] = shareSum > 0 ? rule.regressionTime * (rateSum / shareSum) : 0;
+    }
+    return line;
 }
 
-template <class Line, int StatCount>
+template <class Line, class Stat>
 Line projectLine(const std::array<Line, ProjectedSeasons> &seasons, const std::array<Line, ProjectedSeasons> &league,
-                 const MarcelRule<StatCount> &rule, int age, double projectedTime)
+                 const MarcelRule<Stat> &rule, int age, double projectedTime)
 {
-    double weightedTime = 0;
-    for (int season = 0; season < ProjectedSeasons; ++season)
-        weightedTime += rule.weights[season] * seasons[season].time;
+    Line regressed = weightedSum(seasons, rule.weights);
+    regressed += regressionLine(seasons, league, rule);
     const double factor = ageFactor(age);
     Line projected;
     projected.time = projectedTime;
-    for (int stat = 0; stat < StatCount; ++stat) {
-        double weightedCount = 0;
-        for (int season = 0; season < ProjectedSeasons; ++season)
-            weightedCount += rule.weights[season] * seasons[season].stats[stat];
-        const double regressed = (weightedCount + rule.regressionTime * leagueRate(seasons, league, rule, stat)) /
-                                 (weightedTime + rule.regressionTime);
-        const double rate = rule.ageEffect[stat] > 0 ? regressed * factor : regressed / factor;
-        projected.stats[stat] = rate * projectedTime;
+    for (int stat = 0; stat < Stat::StatCount; ++stat) {
+        const double rate = regressed.stats[stat] / regressed.time;
+        const double agedRate = rule.risesWithAge(static_cast<Stat>(stat)) ? rate / factor : rate * factor;
+        projected.stats[stat] = agedRate * projectedTime;
     }
     return projected;
 }
